When the stand-in core starts badly, the test suite suffers more than the one test. A core that stays silent, or stops before its ready line, blocks the test forever, and waiting for a core that never exits does the same. When construction fails after the process has started, that process is left behind, running or as a zombie. A stand-in core that hangs should fail its own test after a minute, a failed start should leave no process behind, and the handshake error should say why the handshake fell short. Healthy cores must behave as before.

StandinCore has two places where a misbehaving child can hold a test forever. The first is read_handshake, which calls read on the pipe until it has CORVANE_READY followed by a newline, or 8192 bytes, or a read result of zero or less. None of these conditions involves time. The second is wait_for_exit, which calls waitpid with no options and so blocks until the child ends.

The third weakness is about ownership. Once the child is spawned, the constructor can still throw: when the handshake is incomplete, or when core_process_identity returns an error. C++ does not run the destructor of an object whose constructor threw, so the kill and the waitpid in ~StandinCore never happen for that child. A core that is alive keeps running, and one that has ended stays a zombie for as long as the test process lives.

Take a core that prints its token line and its port line and then hangs. Today the loop consumes both lines, finds no ready line, and enters read again, where it stays as long as the core keeps its stdout open. With a deadline, the loop gives up after 60 seconds with two lines gathered. The check on lines.size() then fails, because 2 is not 3, and the constructor throws. The child is killed and reaped while the exception unwinds.

Now take a core that exits at once and prints nothing. Here read returns 0, lines is empty, and the constructor throws "the stand-in core did not complete its handshake". That is already quick, but the child is never reaped, and the text is the same for an early exit and for three lines with an empty token. I want the same opening text, followed by a colon and the reason: in this case, that the output ended before the ready line.

For the deadline I put poll in front of read. The eventually helper would also work if the pipe were non-blocking, but it sleeps 10 milliseconds between attempts, and every healthy start would pay for that. poll wakes as soon as data or end of file arrives, so a healthy core is read as promptly as now. The deadline is computed once, before the loop, so a core that trickles out a byte now and then cannot extend it.

There are a few details in the poll loop. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a zero timeout. A poll that times out or is interrupted by a signal goes back to the top, where the remaining time is checked again. Any other poll failure is treated like a failed read and ends the loop. When the child closes its end, poll reports the hang-up and the following read returns 0, so end of file still works.

For ownership I want a small guard object, local to this file, that holds the pid from the moment the spawn has succeeded. If the constructor throws, its destructor kills and reaps the child. If the constructor reaches its end, it releases the pid and ~StandinCore takes over. A try block around the rest of the constructor would do the same, but it would indent most of the body and need a rethrow. Calling a cleanup function before each throw is worse, because it misses exceptions raised by library calls in between.

The order of destruction also works out well. The guard is a local of the constructor body, while the private data directory is a member, so on a throw the guard runs first. The core is therefore dead and reaped before its directory is removed. Today the directory goes away while the core may still be writing into it.

The guard and ~StandinCore need the same two calls, so both should share one helper. In that helper I also retry waitpid when a signal interrupts it, since giving up there would leave the very zombie that the wait is meant to clear. For a child that kill_and_leave_zombie has already ended, nothing changes: the signal has no effect and the wait collects it. The reaped_ check in the destructor stays as it is.

For wait_for_exit, eventually with WNOHANG is the natural fit, because kill_and_leave_zombie already waits that way. waitpid returns 0 while the child runs and something else once it has been reaped or the call has failed. Ending the wait on any nonzero result keeps today's answer for a failed call, which is a status of 0. A child that is already a zombie is collected by the first call, so the tests that kill the core and then wait for it see no delay.

If the core is still running at the limit, wait_for_exit throws before reaped_ is set. That matters, because the destructor must then still kill and reap the child. All three waits should use one 60-second constant. It equals the limit that kill_and_leave_zombie has now, so that function keeps its behaviour, and a core that needs longer than a minute to start is not something a test should sit through.

The error text should not quote the lines that were received, although that would help with debugging. One of those lines carries the control token, and test output tends to end up in logs. The reason alone is enough to tell a hang from an early exit. The acceptance check itself stays unchanged, so a final CORVANE_READY without its newline is still accepted when the output ends, and the exception remains a std::runtime_error.

The executable option makes the failure paths easy to test. A script that exits silently should make the constructor throw with the early-end reason, and afterwards waitpid for any child should fail with ECHILD, provided the test has no other children. A script that prints two lines and sleeps pins down the deadline, though that case takes the full minute and probably belongs with the slow tests. The existing tests that check the status from wait_for_exit cover the ordinary path.

@@ -1,11 +1,13 @@
 #include "support/standin_core.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,20 +26,67 @@
 
 namespace {
 
-// Reads lines from the pipe until the ready line (at most 8 KiB).
-std::vector<std::string> read_handshake(int fd) {
-  // Stops at the ready line, at end of file, at a read error, or once 8192 bytes have gathered.
+// The longest wait for each step of the core's life: its handshake, its death by SIGKILL and its
+// own exit. A core that hangs then fails its test instead of stalling it.
+constexpr std::chrono::seconds kStepLimit(60);
+
+// Ends a child that is not reaped yet; one that is already a zombie is only reaped.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  // A signal can interrupt the wait, and giving up there would leave the zombie behind.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// Owns the child while the constructor of StandinCore runs: when that throws, ~StandinCore never
+// runs, so this ends the child instead.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // From here on the StandinCore owns the child.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
+struct Handshake {
+  std::vector<std::string> lines;
+  std::string shortfall;  // set when the time ran out or the output ended before the ready line
+};
+
+// Reads lines from the pipe until the ready line (at most 8 KiB, for at most kStepLimit).
+Handshake read_handshake(int fd) {
+  // Stops at the ready line, at end of file, at an error, at the deadline, or once 8192 bytes have
+  // gathered. The deadline covers the whole handshake, so output that trickles in cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  Handshake handshake;
   std::string text;
   char buffer[512];
   while (text.find("CORVANE_READY\n") == std::string::npos && text.size() < 8192) {
-    const auto n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      handshake.shortfall = "no ready line came within " + std::to_string(kStepLimit.count()) + " seconds";
+      break;
+    }
+    pollfd readable{fd, POLLIN, 0};
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const auto n = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      handshake.shortfall = "its output ended before the ready line";
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string line; std::getline(in, line);) handshake.lines.push_back(line);
+  return handshake;
 }
 
 char state_of(pid_t pid) {
@@ -80,7 +129,10 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start the stand-in core");
   }
-  const auto lines = read_handshake(out[0]);
+  // Whatever throws below takes the child with it.
+  StartingChild child(pid_);
+  const auto handshake = read_handshake(out[0]);
+  const auto& lines = handshake.lines;
   ::close(out[0]);
 
   connection_.launch_id = options.launch_id;
@@ -93,21 +145,22 @@
   // Accepts exactly three lines ending in CORVANE_READY, with a token and a non-zero port among
   // them.
   if (lines.size() != 3 || lines[2] != "CORVANE_READY" || connection_.control_token.empty() || connection_.port == 0) {
-    throw std::runtime_error("the stand-in core did not complete its handshake");
+    // The lines themselves stay out of the message: one of them holds the control token.
+    throw std::runtime_error("the stand-in core did not complete its handshake: " +
+                             (handshake.shortfall.empty() ? std::string("its lines are not the three expected")
+                                                          : handshake.shortfall));
   }
   const auto identity = core::core_process_identity(connection_.pid);
   if (!identity) throw std::runtime_error(identity.error());
   // The start time goes into the connection along with the pid.
   connection_.creation_time = identity->creation_time;
+  child.release();
 }
 
 StandinCore::~StandinCore() {
-  // After kill_and_leave_zombie the child is still unreaped, so this kill does no harm and the
-  // waitpid clears the zombie.
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // After kill_and_leave_zombie the child is still unreaped, so the kill does no harm and the wait
+  // clears the zombie.
+  if (pid_ > 0 && !reaped_) kill_and_reap(pid_);
 }
 
 std::vector<nlohmann::json> StandinCore::recorded_requests() const {
@@ -117,14 +170,18 @@
 void StandinCore::kill_and_leave_zombie() {
   ::kill(pid_, SIGKILL);
   // Bounded, so a process that never dies fails the test instead of hanging it.
-  if (!eventually([&] { return state_of(pid_) == 'Z'; }, std::chrono::seconds(60))) {
+  if (!eventually([&] { return state_of(pid_) == 'Z'; }, kStepLimit)) {
     throw std::runtime_error("the stand-in core outlived SIGKILL");
   }
 }
 
 int StandinCore::wait_for_exit() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // waitpid answers 0 while the child runs. A child that outlives the limit stays unreaped here,
+  // so the destructor still ends it.
+  if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, kStepLimit)) {
+    throw std::runtime_error("the stand-in core did not exit in time");
+  }
   // Marks the child reaped, so the destructor does not signal it or wait on it again.
   reaped_ = true;
   return status;
